The reader test for a word split across two odd partitions uses 0 as the split word's high byte, so a reader that loses that byte still passes. Make the test fail when either byte is lost there, and confirm that the read uses up the element's last partition.

The partitioned element in HeaderFormsAndPadding holds the parameter bytes 0, 1, 0 and then 2, 0, 3, 0, 4. The second word is the only one that straddles the boundary, and its high byte is the 0 at the end of the first partition. The test expects words[1] to be 2, which is also what a reader gives if it drops the high byte and leaves 0 in its place. Losing a byte is exactly the fault this case should catch, so the weakness is in the test data, not in the reader.

I change the data to 0, 1, 2 and 3, 0, 4, 0, 5. The partition lengths stay at three and five bytes, so the boundary still falls inside the second word and the total stays even. The numbers are big-endian, so the four words become 1, 0x0203, 4 and 5. With the present bytes, a reader that zeroes the high byte at the boundary returns 2 and passes. With the new bytes it returns 3 where 0x0203, or 515, is expected. Losing the low byte gives 0x0200 and fails as well. Changing only the expectations would not help, because the present bytes cannot tell the two readers apart.

The test also says nothing about gElement between readWords and skipElement. The header is checked for partition being true before the read, but not for what the read leaves behind. The four words take all eight bytes, so the current partition should be the last one, with partition false and remaining at 0. Checking this before skipElement matters, because skipElement passes over whatever is left and could hide a wrong count.

These expectations follow from how ElementHeader defines its fields: remaining counts the unread bytes of the current partition, and partition tells whether more follow. The reader itself needs no change. I leave an odd total across partitions alone, since that concerns the padding byte and not the split word.

@@ -40,7 +40,7 @@
   CgmWriter w;
   w.element(4, 1, {1, 2, 3})                                   // short form, odd: padded
       .element(5, 22, Bytes(40, 7))                            // long form, one partition
-      .partitioned(4, 7, {Bytes{0, 1, 0}, Bytes{2, 0, 3, 0, 4}})  // odd partitions
+      .partitioned(4, 7, {Bytes{0, 1, 2}, Bytes{3, 0, 4, 0, 5}})  // odd partitions
       .element(0, 2);
   open(w.bytes());
   readElementHeader();
@@ -60,11 +60,16 @@
   // Words cross the odd partition boundary as the bytes fall.
   ASSERT_EQ(readWords(4, words), 4);
   EXPECT_EQ(words[0], 1);
-  // This word takes its high byte 0 from the end of the first partition and its low byte 2 from
-  // the start of the second.
-  EXPECT_EQ(words[1], 2);
-  EXPECT_EQ(words[2], 3);
-  EXPECT_EQ(words[3], 4);
+  // This word takes its high byte 2 from the end of the first partition and its low byte 3 from
+  // the start of the second. Neither byte is 0, so losing one of them at the boundary shows in the
+  // word.
+  EXPECT_EQ(words[1], 0x0203);
+  EXPECT_EQ(words[2], 4);
+  EXPECT_EQ(words[3], 5);
+  // The read has moved on to the last partition and used it up; checked before skipElement, which
+  // would pass over any bytes left.
+  EXPECT_FALSE(gElement.partition);
+  EXPECT_EQ(gElement.remaining, 0);
   skipElement();
   readElementHeader();
   EXPECT_EQ(gElement.elementClass, 0);
